The DXT5 golden image gives every block alpha index 0, so it only ever reads the first alpha endpoint. A wrong decode of interpolated alpha, or of the fixed opaque value, would go unnoticed. Cover both, since smooth alpha is what DXT5 is for.

Dxt5Block writes the endpoints (alpha, 0) followed by six zero bytes, so all sixteen texels select index 0. The DXT5 entry therefore proves that the first endpoint and the colour block arrive intact, but it says nothing about the other alpha values the format can produce. A back end that mishandled the 3-bit indices could still pass.

The format has two alpha modes, chosen by the order of the endpoints. When the first is greater, indices 2 to 7 step down in sevenths. Otherwise there are four steps in fifths, and indices 6 and 7 mean exactly 0 and 255. Because the second endpoint is always 0 here, a nonzero alpha gives the first mode and an alpha of 0 gives the second. Both modes can thus be reached by letting the caller choose the index, with no need for a second endpoint parameter. Defaulting the index to 0 keeps the existing calls producing the same sixteen bytes.

Packing needs some care because 3-bit indices straddle bytes. Eight of them fill 24 bits, so multiplying the index by 0x249249 repeats it through two rows, and writing those three bytes twice fills the block. Index 2 gives 0x492492, stored as 92 24 49. The index must stay at most 7. I put the new blocks in an entry of their own, whose first word differs from DXT5 because the test name stops at the first space.

With alpha 0xFF, index 0 reads 0xFF today. Index 2 should read 6/7 of 255, about 218.6, expected as 0xDB; index 4 gives 0x92 and index 7 gives 0x24. With alpha 0x00, index 7 should read 0xFF, whereas a decoder stuck in the first mode would return 0. The sevenths are not whole 8-bit values and decoders probably round them differently, so this entry allows a tolerance of 2, which is far smaller than the gap between neighbouring indices.

@@ -82,10 +82,16 @@
 
 // Builds 16 bytes: two alpha endpoints, six bytes of 3-bit indices, then the colour block. Index 0
 // names the first endpoint in either endpoint order, so an alpha of 0, equal to the second
-// endpoint, works too.
-std::vector<std::uint8_t> Dxt5Block(std::uint8_t alpha, std::uint16_t colour) {
-    // Alpha endpoints (alpha, 0) with every 3-bit index 0 picks `alpha`.
-    std::vector<std::uint8_t> block = {alpha, 0, 0, 0, 0, 0, 0, 0};
+// endpoint, works too. With an alpha above 0, an index i from 2 to 7 reads as alpha x (8 - i) / 7;
+// with an alpha of 0 the endpoint order makes index 6 read as 0 and index 7 as 255.
+std::vector<std::uint8_t> Dxt5Block(std::uint8_t alpha, std::uint16_t colour,
+                                    std::uint8_t alphaIndex = 0) {
+    std::vector<std::uint8_t> block = {alpha, 0};
+    // Eight 3-bit indices, two rows of texels, fill three bytes; multiplying by 0x249249 repeats
+    // the index in each. The index must be 0 to 7.
+    const std::vector<std::uint8_t> rows = Word32(alphaIndex * 0x249249u);
+    block.insert(block.end(), rows.begin(), rows.begin() + 3);
+    block.insert(block.end(), rows.begin(), rows.begin() + 3);
     const std::vector<std::uint8_t> c = ColourBlock(colour, 0x0000, 0);
     block.insert(block.end(), c.begin(), c.end());
     return block;
@@ -153,6 +159,13 @@
          {Dxt5Block(0xFF, 0xF800), Dxt5Block(0x80, 0x07E0), Dxt5Block(0x00, 0x001F),
           Dxt5Block(0x40, 0xFFFF)},
          {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40FFFFFF}},
+        // 6/7, 1/7 and 4/7 of 255, which decoders may round differently, then the fixed 255.
+        {"DXT5Interpolated (alpha between the endpoints)",
+         D3DFMT_DXT5,
+         {Dxt5Block(0xFF, 0xF800, 2), Dxt5Block(0xFF, 0x07E0, 7), Dxt5Block(0xFF, 0x001F, 4),
+          Dxt5Block(0x00, 0xFFFF, 7)},
+         {0xDBFF0000, 0x2400FF00, 0x920000FF, 0xFFFFFFFF},
+         2},
         // Bump formats: signed U and V (read as red and green, negative values clamp to 0
         // on the way out), luminance as blue, missing channels 1.
         {"V8U8",
